The command-line printing tests compare the bar codes read from the PDF with the codes that the boleto command prints. Both come from the same program, so a code with the wrong due date, amount or check digit would still pass. Please have the tests check the two sample titles' codes against values worked out independently of the program. Also cover two cases whose bar codes are not read today: the PDF written when --saida names a folder, and a PDF for a single title, which should carry just that title's code. Missing reading tools must still fail these tests.

PdfComCodigosQueLeem is the one place where a printed bar code is read back. It renders saida/boletos.pdf with pdftoppm, reads the images with zbarimg and compares the output with CodigosDoMotor. That proves that the page carries what the boleto command prints. It does not prove that the boleto command prints the right thing.

The only other check on the expected text is its size, 2 times 45, which is 44 digits and a line break for each title. Suppose the engine put the first title's amount in the code as 0000012345 instead of 0000123456. The code would still have 44 characters, the PDF would probably show the same wrong code, and both expectations would hold. The same goes for a due date that is one day off or a miscalculated check digit.

So I need an expected value that does not pass through the program. The layout of a Brazilian bank slip code is public. The first three digits are the bank, the fourth is the currency, the fifth is the general check digit, the next four are the due date factor, and the ten after that are the amount in cents. The remaining 25 digits have a layout that each bank defines, and I leave them to the existing comparison and the check digit.

For the first title, due on 2024-06-10 with an amount of 1234.56, the factor is the number of days since 1997-10-07, which is 9743. The amount is 0000123456, so the 14 characters from index 5 must be 97430000123456. The second title is due 30 days later with an amount of 99.90, which gives 9773 and 0000009990, that is, 97730000009990. I write these as literals with a comment that states the rule. Deriving them from the JSON in the test would need date arithmetic that could itself be wrong, and a literal is easier to check by hand.

The first four characters must be 3419 for both titles: bank 341 followed by 9 for the currency. I compare them as one string, because a mismatch in either part shows clearly in the failure message.

The check digit is different, because it depends on the whole code, including the part that I do not spell out. A literal digit would give a reader no way to see where it comes from. I prefer a small function, DigitoGeral, that applies the modulo 11 rule: it goes from right to left, skips index 4, and uses weights 2 to 9 that start again at 2. If the remainder of the sum is 4, the digit is 7. If the remainder is 0 or 1, the subtraction gives 11 or 10, which does not fit in one digit, so the result is 1.

Because DigitoGeral subtracts '0' from each character, it makes sense only for digits. The new test therefore asserts that each code has only digits before calling it. It also asserts the total length of 90 first, so that taking the slices at 0 and 45 cannot go out of range. These are ASSERT checks, since the comparisons after them mean nothing if they fail. A SCOPED_TRACE with the expected stretch shows which title is at fault.

The second gap is in the folder case. With --saida ., the test only checks that boleto.pdf exists. An empty or damaged file with that name would satisfy it. The command gets the same entrada.json, so the codes read from boleto.pdf must equal those of CodigosDoMotor, and that comparison is a much stronger check than the presence of the file.

To read a second PDF I do not want to copy the two shell commands and their explanation. I move them into a fixture method, CodigosDoPdf, that takes the PDF's path and returns the codes, one per line. The zbarimg options stay as they are: only Interleaved 2 of 5 is enabled, and the raw output has the same shape as the text from CodigosDoMotor.

One detail matters once the method can be called more than once in a test. The images are named with the prefix p and are picked up by the pattern p-*.png. Images left by a longer PDF would be read together with those of a shorter one. The method therefore deletes the earlier images before it renders. With -f, rm does not complain when there is nothing to delete, so the first call works as well.

The tool check moves into the same method, because every caller depends on it. GTEST_FAIL returns without a value, so it cannot be used in a method that returns a string. I use ADD_FAILURE with the same message and return an empty string. The test still fails and is not skipped. The difference is that the other checks in it now run, so a machine without zbarimg still exercises the refusal of the missing folder and the HTML output. The folder test now needs both tools, which is consistent with the existing choice not to leave the bar code check out silently. The ASSERT on the status of pdftoppm becomes an expectation in the method, and it now shows the tool's error text.

The third case is a PDF with a single title. At present the PDF that is read has two, so nothing would notice if a single title printed no code, or printed it twice. I build the input by cutting kEntrada after its first title and closing the list and the object. That keeps the sample data in one place, and an ASSERT guards the cut in case the text changes shape. A second full JSON constant would work too, but it would have to be kept in step with the first.

For that case CodigosDoMotor needs to run on another file, so it takes the input's name, with entrada.json as the default, and calls without an argument behave as before. The test then makes two comparisons. The single title's code must equal the first 45 characters of the two-title output, because the title is the same, and the PDF must give exactly that one line. With the first title that is one code with 97430000123456 from index 5, and no trace of 97730000009990.

The introductory comment speaks of one PDF test, which would no longer be true, so it has to describe the tests that read a PDF and say that the codes themselves are also checked against the titles. The refusal with exit code 1 for the missing folder and the size check on the two codes stay in PdfComCodigosQueLeem. The content check is a test of its own that needs neither pdftoppm nor zbarimg, so a failure there points at the calculation and not at the printing.

@@ -2,9 +2,10 @@
  * Runs the built command-line program through the shell in a new temporary folder for each test,
  * named after the process id and the test name, with the two titles written to entrada.json by
  * SetUp. Sh sends stdout and stderr to files in that folder, then reads them back along with the
- * exit status, so each test can check the codes and messages. The PDF test turns the pages into
- * images with pdftoppm and reads them with zbarimg. It then compares the barcodes found with the
- * CodBarras values that the boleto command prints for the same input.
+ * exit status, so each test can check the codes and messages. The tests that read a PDF turn its
+ * pages into images with pdftoppm and read them with zbarimg. They then compare the barcodes found
+ * with the CodBarras values that the boleto command prints for the same input. Those values are in
+ * turn checked against the due dates and amounts of the titles, worked out apart from the program.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // True only when the shell's command -v finds the tool, that is, when system returns 0.
 bool Tem(const char* ferramenta) {
     return std::system((std::string("command -v ") + ferramenta + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The general check digit of a 44-digit bank slip code, worked out here so that it does not come
+// from the program under test: modulo 11 over the other 43 digits, weights 2 to 9 from the right.
+char DigitoGeral(const std::string& codigo) {
+    int soma = 0, peso = 2;
+    for (std::size_t i = codigo.size(); i-- > 0;) {
+        if (i == 4) continue;  // the check digit itself
+        soma += (codigo[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    // 10 and 11 do not fit in one digit and become 1.
+    return static_cast<char>(digito > 9 ? '1' : '0' + digito);
 }
 
 // Two Itaú titles, in the input format of the "boleto" command.
@@ -72,9 +87,9 @@
         return Sh(std::string(LUMO_BINARY_DIR) + "/cli/lumoboletos-cli " + argumentos);
     }
 
-    // The codes the engine computes for the same input ("boleto" command).
-    std::string CodigosDoMotor() {
-        const Resultado r = Executa("boleto entrada.json");
+    // The codes the engine computes for an input file ("boleto" command), one per line.
+    std::string CodigosDoMotor(const std::string& entrada = "entrada.json") {
+        const Resultado r = Executa("boleto " + entrada);
         EXPECT_EQ(r.codigo, 0) << r.erros;
         std::string codigos;
         for (std::size_t p = r.saida.find("\"CodBarras\":"); p != std::string::npos;
@@ -87,14 +102,28 @@
         return codigos;
     }
 
+    // The codes zbarimg reads from the pages of a PDF in the test folder, one per line.
+    std::string CodigosDoPdf(const std::string& pdf) {
+        // Missing tools fail the test instead of skipping it, so the barcode check is never
+        // silently left out.
+        if (!Tem("pdftoppm") || !Tem("zbarimg")) {
+            ADD_FAILURE() << "pdftoppm e zbarimg são necessários (poppler-utils, zbar-tools)";
+            return "";
+        }
+        // The images of an earlier PDF go first, or they would be read along with the new ones.
+        const Resultado imagens = Sh("rm -f p-*.png && pdftoppm -r 300 -gray -png " + pdf + " p");
+        EXPECT_EQ(imagens.codigo, 0) << imagens.erros;
+        // -Sdisable turns off every symbology and -Si25.enable turns Interleaved 2 of 5 back on
+        // alone; --raw prints each code on its own line, which is the same shape CodigosDoMotor
+        // builds.
+        return Sh("for f in p-*.png; do zbarimg --quiet --raw -Sdisable -Si25.enable $f; done")
+            .saida;
+    }
+
     fs::path pasta_;
 };
 
 TEST_F(ImpressaoCli, PdfComCodigosQueLeem) {
-    // Missing tools fail the test instead of skipping it, so the barcode check is never silently
-    // left out.
-    if (!Tem("pdftoppm") || !Tem("zbarimg"))
-        GTEST_FAIL() << "pdftoppm e zbarimg são necessários (poppler-utils, zbar-tools)";
     const Resultado r = Executa("pdf entrada.json --saida saida/boletos.pdf --modelo Padrao");
     // The folder does not exist: refused with the report's message, nothing written.
     EXPECT_EQ(r.codigo, 1);
@@ -104,15 +133,44 @@
     const Resultado ok = Executa("pdf entrada.json --saida saida/boletos.pdf");
     ASSERT_EQ(ok.codigo, 0) << ok.erros;
     EXPECT_EQ(ok.saida, (pasta_ / "saida" / "boletos.pdf").string() + "\n");
-    ASSERT_EQ(Sh("pdftoppm -r 300 -gray -png saida/boletos.pdf p").codigo, 0);
-    // -Sdisable turns off every symbology and -Si25.enable turns Interleaved 2 of 5 back on alone;
-    // --raw prints each code on its own line, which is the same shape CodigosDoMotor builds.
-    const Resultado lidos =
-        Sh("for f in p-*.png; do zbarimg --quiet --raw -Sdisable -Si25.enable $f; done");
     const std::string esperados = CodigosDoMotor();
     // 45 is the 44 digits plus the line break added after each code.
     EXPECT_EQ(esperados.size(), 2u * 45u);  // two 44-digit codes, one per line
-    EXPECT_EQ(lidos.saida, esperados);
+    EXPECT_EQ(CodigosDoPdf("saida/boletos.pdf"), esperados);
+}
+
+TEST_F(ImpressaoCli, CodigoTrazVencimentoEValorDoTitulo) {
+    // The PDF is compared with the engine's own codes, so an error of the engine would show on both
+    // sides. Here the codes are compared with the titles of kEntrada instead.
+    const std::string codigos = CodigosDoMotor();
+    ASSERT_EQ(codigos.size(), 2u * 45u);
+    // Four digits for the days from 1997-10-07 to the due date, then ten for the amount in cents.
+    const std::string fatores_e_valores[] = {"97430000123456", "97730000009990"};
+    std::size_t inicio = 0;
+    for (const std::string& fator_e_valor : fatores_e_valores) {
+        SCOPED_TRACE(fator_e_valor);
+        const std::string codigo = codigos.substr(inicio, 44);
+        ASSERT_EQ(codigo.find_first_not_of("0123456789"), std::string::npos) << codigo;
+        EXPECT_EQ(codigo.substr(0, 4), "3419");  // bank 341, then 9 for the currency
+        EXPECT_EQ(codigo[4], DigitoGeral(codigo)) << codigo;
+        EXPECT_EQ(codigo.substr(5, 14), fator_e_valor);
+        inicio += 45;
+    }
+}
+
+TEST_F(ImpressaoCli, UmTituloSoImprimeSoOSeuCodigo) {
+    // kEntrada cut after its first title: the first "}}," closes that title's Sacado and the title.
+    const std::string entrada = kEntrada;
+    const std::size_t fim = entrada.find("}},");
+    ASSERT_NE(fim, std::string::npos);
+    std::ofstream(pasta_ / "um_titulo.json") << entrada.substr(0, fim + 2) + "]}";
+
+    const Resultado r = Executa("pdf um_titulo.json --saida um.pdf");
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    const std::string esperado = CodigosDoMotor("um_titulo.json");
+    // The title has the same code as when a second one follows it.
+    EXPECT_EQ(esperado, CodigosDoMotor().substr(0, 45));
+    EXPECT_EQ(CodigosDoPdf("um.pdf"), esperado);
 }
 
 TEST_F(ImpressaoCli, PastaRecebeBoletoPdfEHtmlSaiComLinhaDigitavel) {
@@ -120,6 +178,7 @@
     const Resultado r = Executa("pdf entrada.json --saida .");
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_TRUE(fs::exists(pasta_ / "boleto.pdf"));
+    EXPECT_EQ(CodigosDoPdf("boleto.pdf"), CodigosDoMotor());
 
     const Resultado h = Executa("html entrada.json --saida b.html");
     ASSERT_EQ(h.codigo, 0) << h.erros;
